The cluster fixture's helpers trust the shape of the server's answers too much. A person's id or a check interval that is negative or fractional, or a device list that is null or has incomplete entries, either throws a bare JSON exception or slips through unnoticed. A person created without an id, a device with an unreadable uuid and a negative interval raise no failure at all. Such answers should fail the test at the helper that received them, with the server's answer in the message, and should not throw. Well-formed answers must give the same results as today.

The helpers in this fixture turn JSON answers into plain values: a person's id, a device's uuid and token, and the change loop's interval. They already intend to report a bad answer by printing it through bj::serialize. The trouble is that some malformed answers never reach that report, because the conversion itself throws, and others pass without any check. In the first case GoogleTest shows only the exception's description, and in the second case a later step fails for a reason that looks unrelated.

The clearest case is idOf. It tests is_number and then calls to_number<uint64_t>, but a JSON number is not necessarily an unsigned integer. For a payload of {"id": -1} or {"id": 1.5}, is_number is true and to_number throws because the value cannot be represented exactly. With the overload that takes an error code, both inputs set ec and idOf returns 0, which is already its value for a missing id. An id of 17 still gives 17. The is_number test becomes unnecessary, since a string or null also sets ec.

Returning 0 is only useful if somebody looks at it. Today createPerson checks the result text and then passes on whatever idOf returns, so a CREATE_OK without an id gives person 0 and no failure. Tests hand this id straight to loggedIn, where the failure would then surface, probably as a refused device. I therefore want createPerson to expect a nonzero id and to print the names and the answer. When the result is not CREATE_OK either, two failures appear, which is acceptable because both describe the same answer.

In createDevice the guard asks only whether the key clients exists. If the payload is {"clients": null}, contains is true and as_array throws. An entry without name throws at c.at("name"), even when it is not the entry being searched for. With a pointer from if_contains and an is_array test, the null list simply leaves d empty, and the existing check on d.token reports "no token for device 1" followed by the list. Entries that are not objects or have no name are skipped, because they cannot be the new device.

The uuid needs its own check. The present code takes the first half of the pair that Uuid::parse returns and drops the Error, so an unreadable uuid sits beside a valid token and nothing complains here. I keep the Error and expect it to be empty, with the list in the message. A missing uuid is parsed as empty text, which is not one of the forms that the parser documents, so it should end in the same failure. The token is still read through text, so a token that is not a string counts as empty.

The interval has the same conversion problem as the id: 2.5 seconds satisfies EXPECT_TRUE and then throws in the return statement. A value of -5 is worse, because it is returned as a negative duration, and a time bound built from it would make no sense. I convert once, before the check, and treat a missing, inexact or negative value as unusable, which fails the check and returns 0 s. I leave zero alone: it passes today, and nothing here says that the configuration forbids it.

I considered wrapping the helpers in a try block, but that would discard the distinction between a bad entry for some other device and a bad entry for ours, and it would not catch the silent cases. I also keep the checks as EXPECT, because these helpers return values and the fatal ASSERT forms work only in functions that return void. A caller therefore still receives a value after a failure, as it does now.

The ordinary cluster tests pin down the well-formed path, since they create people and devices through these helpers. The malformed path would need a server that answers wrongly on purpose. Useful cases there are an id of -1, a null clients list, a nameless entry before the right one, a broken uuid and an interval of 2.5. Each should lead to a failed expectation that quotes the answer, except the nameless entry, which should not disturb finding the device.

@@ -49,11 +49,15 @@
     return pattern;
 }
 
-// Returns 0 when the payload or its id is missing or is not a number.
+// Returns 0 when the payload or its id is missing or is not a whole number from 0 up.
 uint64_t idOf(const bj::object& response) {
     const auto* payload = response.if_contains("payload");
     const auto* id = payload && payload->is_object() ? payload->as_object().if_contains("id") : nullptr;
-    return id && id->is_number() ? id->to_number<uint64_t>() : 0;
+    if (!id) return 0;
+    // Without the error code, to_number throws on a negative or fractional number.
+    boost::system::error_code ec;
+    const uint64_t value = id->to_number<uint64_t>(ec);
+    return ec ? 0 : value;
 }
 
 }  // namespace
@@ -205,7 +209,9 @@
     bj::object res = ask(*admin, "person", "CREATE",
                          bj::object{{"forename", forename}, {"surname", unique(surname)}, {"admin", isAdmin ? 1 : 0}});
     EXPECT_EQ(text(res["result"]), "CREATE_OK") << bj::serialize(res);
-    return idOf(res);
+    const uint64_t id = idOf(res);
+    EXPECT_NE(id, 0u) << "no id for " << forename << " " << surname << ": " << bj::serialize(res);
+    return id;
 }
 
 Device ClusterTest::createDevice(uint64_t personId) {
@@ -217,12 +223,20 @@
     bj::object list = ask(*admin, "client", "RETRIEVE", bj::object{{"personId", personId}});
     Device d;
     const auto* payload = list["payload"].if_object();
-    if (payload && payload->contains("clients"))
-        for (const auto& c : payload->at("clients").as_array())
-            if (text(c.at("name")) == name) {
-                d.uuid = Uuid::parse(text(c.at("uuid"))).first;
-                d.token = text(c.at("token"));
-            }
+    const auto* clients = payload ? payload->if_contains("clients") : nullptr;
+    // A list of another shape leaves the token empty, and the check after the loop shows the answer.
+    if (clients && clients->is_array())
+        for (const auto& c : clients->as_array()) {
+            const auto* fields = c.if_object();
+            const auto* called = fields ? fields->if_contains("name") : nullptr;
+            if (!called || text(*called) != name) continue;
+            const auto* uuid = fields->if_contains("uuid");
+            auto [parsed, err] = Uuid::parse(uuid ? text(*uuid) : "");
+            EXPECT_FALSE(err) << "no uuid for " << name << ": " << err.message() << ": " << bj::serialize(list);
+            d.uuid = parsed;
+            const auto* token = fields->if_contains("token");
+            d.token = token ? text(*token) : "";
+        }
     EXPECT_FALSE(d.token.empty()) << "no token for " << name << ": " << bj::serialize(list);
     return d;
 }
@@ -242,10 +256,13 @@
     const auto* numbers = payload ? payload->if_contains("storeNumber") : nullptr;
     const auto* seconds = numbers && numbers->is_object() ? numbers->as_object().if_contains("syncCheckIntervalSeconds")
                                                           : nullptr;
-    EXPECT_TRUE(seconds && seconds->is_number()) << bj::serialize(res);
     // The interval comes from storeNumber.syncCheckIntervalSeconds in the configuration answer; a
-    // missing value gives 0 s.
-    return std::chrono::seconds(seconds && seconds->is_number() ? seconds->to_number<int64_t>() : 0);
+    // value that is missing, negative or not a whole number fails the test and gives 0 s.
+    boost::system::error_code ec;
+    const int64_t value = seconds ? seconds->to_number<int64_t>(ec) : 0;
+    const bool usable = seconds && !ec && value >= 0;
+    EXPECT_TRUE(usable) << "no usable check interval: " << bj::serialize(res);
+    return std::chrono::seconds(usable ? value : 0);
 }
 
 std::string ClusterTest::unique(const std::string& name) const {
